When a single step is longer than the path itself, an instance on a restarting or continuing path (end actions 1 and 2) ends up at an endpoint and falls behind. Such fast steps should carry it over all the laps they cover, so it travels the right distance. Shorter steps must behave as they do now.

StepPath advances path_position by a fraction of the path length, and nothing limits that fraction to 1. End actions 1 and 2 then correct the position by exactly 1.0f. That is enough only while a step is no longer than the path. With path_speed 250, a point speed of 100, path_scale 1 and length 100, the step is 2.5. From position 0, action 1 stores 1.5, which GetPosition clamps to the end point. The next step makes it 4 and stores 3, so the instance stays at the end while the stored position keeps growing. Action 2 has the same flaw and also shifts path_xstart and path_ystart by only one path length per step.

I keep the step in a local variable and work out a signed number of laps once, before the switch. Forwards it is the ceiling of the position minus 1, and backwards it is the floor. Position 2.5 gives 2 laps and becomes 0.5, and the next steps give 1 and then 0.5 again. Under action 2, on an unturned path from (0,0) to (100,0), the first step now moves path_xstart by 200 and puts the instance at x 250, where today it lands at 200. Backwards from position 1, the same step size gives -1.5, which becomes 0.5 instead of -0.5.

I test the length of the step and not just the resulting position. Today a backward step that lands exactly on 0 stores -1, so the following short step starts from there and goes below -1. A test on position alone would change that sequence, and replays depend on exact values. With the step as the condition, every step of at most one path length still takes off exactly one lap in the same direction as now. An infinite step, which a path_scale of 0 can produce, also keeps the single lap, because subtracting an infinite count would turn the position into NaN.

Action 3 reverses path_speed as well as the position, so a lap count does not describe it and I leave it alone. The return value still reports one end per call however many laps are covered, and the physics caller performs its path event once on that result. Tests should pin the 2.5 step in both directions for actions 1 and 2, including the shifted start, along with a short overshoot such as 1.02 and a backward landing on exactly 0.

@@ -269,11 +269,18 @@
     // Position is a fraction of the length. With path_speed 4, a point speed of 100, scale 1 and
     // length 200 the step is 0.02. Scale 2 halves it to 0.01, which keeps the speed in the room
     // the same on a path twice as large.
-    path_position += path_speed * (here.speed / (path_scale * 100.0f)) / data->GetLength();
+    const float step = path_speed * (here.speed / (path_scale * 100.0f)) / data->GetLength();
+    path_position += step;
 
     PathPosition origin = data->GetPosition(0.0);
     bool reached = false;
     if (path_position >= 1.0f || path_position <= 0.0f) {
+        // The laps that end actions 1 and 2 take off: one, or after a step longer than the path as
+        // many as it covered, so that 2.5 gives 2 and -1.5 gives -2. An infinite step (scale 0)
+        // takes off one.
+        float laps = path_position < 0.0f ? -1.0f : 1.0f;
+        if (std::fabs(step) > 1.0f && std::isfinite(step))
+            laps = step > 0.0f ? std::ceil(path_position) - 1.0f : std::floor(path_position);
         reached = path_speed != 0.0f;
         // Ending the path sets path_index to -1, but `data` was fetched earlier, so the code below
         // still places the instance at the end point.
@@ -288,29 +295,20 @@
             }
             break;
         case 1:
-            if (path_position < 0.0f)
-                path_position += 1.0f;
-            else
-                path_position -= 1.0f;
+            path_position -= laps;
             break;
         case 2: {
             // Carry on from where the path ended: the start shifts by the turned and scaled vector
             // from first to last point. An unturned path from (0,0) to (100,0) at scale 1 moves
-            // path_xstart by 100, and position 1.02 becomes 0.02.
+            // path_xstart by 100 for each lap, and position 1.02 becomes 0.02.
             PathPosition end = data->GetPosition(1.0);
             float dx = end.x - origin.x;
             float dy = end.y - origin.y;
             float tx = (co * dx + so * dy) * path_scale;
             float ty = (co * dy - so * dx) * path_scale;
-            if (path_position >= 0.0f) {
-                path_xstart += tx;
-                path_ystart += ty;
-                path_position -= 1.0f;
-            } else {
-                path_xstart -= tx;
-                path_ystart -= ty;
-                path_position += 1.0f;
-            }
+            path_xstart += tx * laps;
+            path_ystart += ty * laps;
+            path_position -= laps;
             break;
         }
         case 3:
